The window only reconsiders its zoom when it moves to another screen. If the screen it is already on changes, for example when a projector drops to a lower resolution or a panel takes some of the space, a zoomed window keeps its size and can reach past the edges, with controls out of reach. A window that would still fit can also be left standing outside the area.

When the available area of the window's own screen changes, the zoom should step back as far as needed and the window should come back inside. The windows of the lesson's views should come back inside their own screens too, keeping the lesson's zoom.

The zoom is meant for a projector, and a projector is the display most likely to change under a running program: it negotiates another resolution, or the desktop switches to mirroring. Today the only trigger for a new fit is in `showEvent`, which connects `QWindow::screenChanged` to `FitScreen`. That signal fires when the window gets to a different `QScreen`. When the same `QScreen` gets a new resolution or loses space to a panel, the object stays the same, `screenChanged` is silent and `FitScreen` does not run.

Take a lesson at 175 % on a screen with 2560 by 1400 pixels available. The client area is 953 by 701 pixels at 100 %, so the window is about 1668 by 1227, and with a frame of 2 by 30 pixels it takes about 1670 by 1257. Now the screen drops so that 1920 by 1040 is available. Under the present lines the factor stays at 1.75 and more than 200 rows have no room on the screen. Once `FitScreen` runs on that change, `Fit` looks for a factor that fits: 1.5 needs about 1082 rows with the frame and is too tall, while 1.25 needs about 906 and fits. The window goes to 125 %.

The second case needs no zoom at all. A window at 100 % with the same frame takes 955 by 731 pixels. If it stands at left 900 and the area shrinks to 1366 by 738, the size still fits, so `Fit` reports no change and `FitScreen` on its own does nothing. The right edge would stand at 1855, well outside. So a change of area also has to call `KeepOnScreen`, whose purpose is to bring a window back inside the screen's edge.

The signal for both cases is `QScreen::availableGeometryChanged`. I prefer it to `geometryChanged` because `FitScreen` measures against `availableGeometry()`, and a panel that appears changes that area without changing the resolution. The signal carries a `QRect`, but a slot may take fewer arguments, so the existing member functions can be connected directly. They read the area afresh from `screen()`, which also keeps one source for the number.

The connection belongs to one particular screen, so it has to move with the window. I want a small file-local helper, `FollowArea`, that goes through `QApplication::screens()`, connects the window's current screen and disconnects the rest. Leaving the old connections in place would be harmless for the zoom, since `Fit` measures the current screen. With `KeepOnScreen` in play it is not harmless: a panel appearing on a screen the window has left would pull in a window that the user has deliberately parked partly over the edge of another one.

`showEvent` can run many times, because a window may be hidden and shown again, so the helper must be safe to repeat. `Qt::UniqueConnection` gives that, as it already does for `screenChanged`, but it works only for pointers to member functions and not for lambdas. That is why the helper takes a list of member function pointers instead of one lambda that does both jobs. It also avoids a stored connection handle, which would need a new class member. The helper can stay outside the class even if the handlers are private, because the pointers are formed inside member functions.

The order of the two handlers matters a little. Qt calls slots in the order they were connected, so `FitScreen` comes first and `KeepOnScreen` second. The window should be brought in at its final size; the other way round it would be moved for a size it is about to lose. After a zoom step `ApplyZoom` probably places the window itself, and then the second call finds nothing left to do.

I do not want `KeepOnScreen` on `screenChanged` as well. That signal typically arrives while the user is dragging the window across the border between two screens, and moving the window at that moment would fight the drag. When the window gets to another screen, `FitScreen` therefore keeps doing what it does today for the lesson: it lowers the zoom if it must, and otherwise leaves the position alone. The one addition is that it makes the window follow the new screen's area.

Views need a decision. Today `showEvent` skips them through the `lesson_ == nullptr` condition, which is right for the zoom, because a view follows the lesson's zoom. It is wrong for the position, since a view can be left outside a shrunken screen just like the lesson. So every window now connects `screenChanged`, and `FitScreen` returns for a view after it has renewed the area connections. Without that return, a view would fit its own `zoom_` against the lesson's scene and drift away from the lesson's factor.

Some edge cases need no extra code. A screen that is unplugged takes its connections with it when Qt destroys the object. A hidden window gets past `FitScreen` as it does today, and `KeepOnScreen` returns early when the window is not visible. An area that grows leaves the factor alone, because `Fit` only ever lowers it; the user can zoom in again. Any change of the area, growth included, does pull in a visible window that hangs over the edge, and I find that acceptable for such a rare event.

I leave `showEvent` free of a direct call to `FitScreen`. The GUI tests zoom with a roomy size passed to `ZoomIn`, larger than the real screen may be, and a fit on every showing could lower a factor that the caller asked for. Only the two signals should start a fit.

A test can zoom a shown window with `ZoomIn(QSize(4000, 4000))` and then emit `availableGeometryChanged` on its screen. The factor should fall to the largest step that fits the real area, or to 100 % if none does. A second check should hide and show the window first, to pin down that repeated showing changes nothing. A third should emit the signal for a visible view moved past the edge and expect it back inside with the zoom unchanged, provided the lesson fits its screen.

@@ -1,19 +1,45 @@
 // Zoom for a projector: the whole window, controls, fonts, the surface and
 // the plot, scaled uniformly and repainted at the new size. The model is not
 // told: pointer positions reach it divided by the zoom, so it sees the same
-// twips for the same place on the picture.
+// twips for the same place on the picture. When the available area of the
+// window's screen changes (a projector at a lower resolution, a new panel),
+// the zoom steps back as far as it must and the window comes back inside.
 #include <QApplication>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 #include "desktop/main_window.h"
 #include "desktop/qt_conversions.h"
 #include "desktop/zoom_style.h"
 
 namespace desktop {
+
+namespace {
+
+using AreaHandler = void (SorvaneWindow::*)();
+
+// Has `handlers` of `window` run, in their order, whenever the available area
+// of the screen it is on changes, and no longer for a screen it has left.
+// Calling it again for the same screen connects nothing twice: the handlers
+// are member functions because unique connections work for no lambda.
+void FollowArea(SorvaneWindow& window, std::initializer_list<AreaHandler> handlers) {
+  const QScreen* current = window.screen();
+  for (QScreen* display : QApplication::screens()) {
+    for (const AreaHandler handler : handlers) {
+      if (display == current) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, &window, handler, Qt::UniqueConnection);
+      } else {
+        QObject::disconnect(display, &QScreen::availableGeometryChanged, &window, handler);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void SorvaneWindow::ConnectZoom() {
   const std::pair<QKeySequence, void (SorvaneWindow::*)()> keys[] = {
@@ -49,20 +75,29 @@
   }
 }
 
+// From its first showing on, a window, the lesson's or a view's, follows the
+// screen it is on: another screen, or another available area of the same one.
 void SorvaneWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (QWindow* handle = windowHandle(); handle != nullptr && lesson_ == nullptr) {
-    connect(handle, &QWindow::screenChanged, this, &SorvaneWindow::FitScreen, Qt::UniqueConnection);
-  }
+  QWindow* handle = windowHandle();
+  if (handle == nullptr) return;
+  connect(handle, &QWindow::screenChanged, this, &SorvaneWindow::FitScreen, Qt::UniqueConnection);
+  FollowArea(*this, {&SorvaneWindow::FitScreen, &SorvaneWindow::KeepOnScreen});
 }
 
+// Runs when the window gets to another screen and when its screen's available
+// area changes. Only the latter also brings the window back inside, through
+// KeepOnScreen: on the way to another screen the user may still be dragging
+// it.
 void SorvaneWindow::FitScreen() {
+  FollowArea(*this, {&SorvaneWindow::FitScreen, &SorvaneWindow::KeepOnScreen});
+  // A view has the lesson's zoom, which is fitted to the lesson's screen.
+  if (lesson_ != nullptr) return;
+  const QScreen* display = screen();
+  if (display == nullptr) return;
   const app::Scene scene = model_.View();
-  const QScreen* display = screen();
-  if (display != nullptr &&
-      zoom_.Fit(QSize(scene.widthPixels, scene.heightPixels), FrameExtra(), display->availableGeometry().size())) {
-    ApplyZoom();
-  }
+  const QSize client(scene.widthPixels, scene.heightPixels);
+  if (zoom_.Fit(client, FrameExtra(), display->availableGeometry().size())) ApplyZoom();
 }
 
 void SorvaneWindow::ZoomOut() {
@@ -109,7 +144,8 @@
   shownControls_.clear();
 }
 
-// A window grown past the screen's edge comes back inside it.
+// A window past the screen's edge comes back inside it: one that has grown
+// with the zoom, or one whose screen's available area has changed under it.
 void SorvaneWindow::KeepOnScreen() {
   const QScreen* display = screen();
   if (display == nullptr || !isVisible()) return;
